When a sale completes, the receipt dialog shows the receipt number, the total, any voucher and the change. It does not show what was sold or how the customer paid. A cashier who is asked "what did that include?" or "was that on my card?" has to print a receipt to answer.

The dialog should list the sold items with quantity and amount, and state the payment method and the amount received. A long sale must not make the dialog grow without limit, but the customer should still see what the unlisted lines add up to. Existing texts stay as they are.

The dialog receives the whole Sale but uses little of it. Between the heading and the buttons it writes "Receipt: " with receiptNumber and "Total: " with the formatted total. It adds a voucher line when a code is present and discount is above 0, and a change line when changeDue is above 0. The cart lines in items, the paymentMethod and the amountPaid all arrive in the constructor and are ignored.

That leaves a gap just when the customer is still at the till. The total cannot be traced back to products, and the change line gives the difference without the amount it was taken from. The data is already in the argument, so the need is purely one of presentation. Neither the constructor's signature nor the header has to change.

I place the item list between the receipt number and the total, because that is the order in which a paper receipt is read. The payment line goes after the voucher and before the change. The cashier then reads total, amount received and change in sequence, which is also the order of the arithmetic.

Each item row has two parts: quantity and name on the left, and the amount on the right. The quantity comes first, as in "2 × Rice", because the left label elides at its end. With the quantity last, a long product name would push it out of sight, and it is the part most likely to be disputed. The amount comes from CartItem::lineTotal(), so the dialog does no pricing of its own. That function probably accounts for the line discount already, and repeating the calculation here would risk a second answer.

A product name comes from the catalogue and can be any length. I use elidedLabel, which keeps the whole text in the tool tip and accessible name, and I set its horizontal size policy to Ignored. The layout then disregards the label's preferred width, and the stretch on column 0 gives it whatever the amount column leaves. A long name is therefore shortened on one line and cannot widen the dialog. The wrapping that named() switches on suits single statements, but in a list it would make rows of uneven height.

The number of rows needs a limit, since a cart can hold far more lines than a till screen has room for, and the two buttons must stay reachable. A QScrollArea is the obvious alternative. It accepts keyboard focus by default, though, and this dialog is driven by keys and two buttons, so I would have to manage focus and height just to keep today's behaviour. A fixed limit is simpler, and a printed receipt can still serve for the complete list.

The limit is kMaxItemRows, set to 6, and it counts rows rather than cart lines. A cart of up to six lines is listed completely. A longer one shows its first five lines, and the sixth row says how many more there are and what they come to. Spending that last row on the remainder means the remainder always covers at least two lines, so "and 1 more lines" can never appear. The amount on that row keeps the right-hand column adding up to the whole cart, apart from rounding to two decimals.

Take a cash sale of two units of Rice with a line total and sale total of 3000, where 5000 is handed over and changeDue is 2000. With ₦ as the symbol, the present dialog shows the receipt number, "Total: ₦3000.00" and "Change: ₦2000.00". With the new lines it also shows a row reading "2 × Rice" with "₦3000.00" beside it, and "Payment: Cash, ₦5000.00" above the change. The cashier can now see where the 2000 comes from.

Now take a sale of eight cart lines with a line total of 100 each, paid by card with amountPaid at 800 and no change. Today the dialog gives only "Total: ₦800.00" below the receipt number. The new dialog lists the first five lines at ₦100.00 each, then "and 3 more lines" with "₦300.00", and after the total "Payment: Card, ₦800.00". A cart of exactly six such lines gets six ordinary rows and no remainder, while one of seven ends with "and 2 more lines" and "₦200.00".

The payment method is stored as "cash", "card" or "transfer", and those lower-case values belong to the record, so I translate them only for display. A value outside those three is shown as stored, which is more useful than hiding it. If the method is empty there is no payment line at all. If the method is known but amountPaid is 0, the line names the method alone, because "₦0.00" next to a card payment would suggest that nothing was charged.

I leave VAT out. Sale carries a vatAmount, but its fields do not say whether the line totals already include it. A figure placed under the items would invite the cashier to add it on, and that might be wrong. The voucher line already explains the most common reason for a total below the sum of the rows, so the list is useful without it.

Another single-line statement would repeat the nesting of addWidget, named and plainLabel once more, so I put that nesting into a small addLine helper and route the receipt, total, voucher and change lines through it. Their texts, sizes, weights, colours and object names are the same as now, and the conditions around the voucher and change lines do not move. named() keeps returning the label, because the title still nests it inside a call to the heading layout. The comment at the top of the source also has to mention the item and payment parts, since it says which parts depend on the sale.

The new labels get object names of their own: receiptItem0 and receiptItemAmount0 upwards for the rows, and receiptPaymentLine for the payment. PosKeyMap finds the controls for its hints by object name, so new names should not collide with its entries. The probable ones are the two buttons, and none of the new names matches those. All the additions are labels, which take no focus by default, so Tab should still move between the buttons as before.

Tests should pin down the limit at six and seven lines, including the remainder's count and amount, since that is where an off-by-one would appear. They should check that quantity, name and amount appear in cart order, and that a sale with no items gets no rows. For the payment line, they should cover each of the three methods, an unknown method, an empty one, and a known method with amountPaid at 0. A sale with a voucher and change should also still give exactly the present text in receiptVoucherLine and receiptChangeLine.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that ends a sale, wholly in the constructor, from a Sale that is read there
- * and not kept. The voucher, change and offline parts are created only when the sale calls for
+ * and not kept. The sold items are cut to a few rows, however long the cart was. They and the
+ * payment, voucher, change and offline parts are created only when the sale calls for
  * them, so nothing is redrawn later. Either button closes the dialog through accept() and then
  * emits its own signal; what follows is left to whoever connected to it. reject() is overridden to
  * do nothing, which shuts off the other ways out.
@@ -8,6 +9,7 @@
 #include "screens/sale/pos_receipt_dialog.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 namespace {
 
 const QColor kAmber{0xF5, 0x9E, 0x0B};
+// The most rows the sold items take, so that a long sale cannot push the buttons off the screen.
+constexpr int kMaxItemRows = 6;
 
 // Wrapping lets a long line grow downwards instead of stretching the dialog sideways. The label is
 // returned so that the calls can be nested.
@@ -31,6 +35,58 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+void addLine(QVBoxLayout* column, const QString& text, int pixelSize, int weight,
+             const QColor& colour, const QString& name) {
+    column->addWidget(named(plainLabel(text, pixelSize, weight, colour), name));
+}
+
+// The stored payment method as a cashier reads it; one that is not known here is shown as stored.
+QString methodText(const QString& method) {
+    if (method == QStringLiteral("cash")) return QStringLiteral("Cash");
+    if (method == QStringLiteral("card")) return QStringLiteral("Card");
+    if (method == QStringLiteral("transfer")) return QStringLiteral("Transfer");
+    return method;
+}
+
+// The sold items in cart order, each with its amount. When they do not all fit, the last row
+// stands for the remaining ones, always two or more, and carries their sum.
+QGridLayout* itemRows(const CartList& items, const QString& symbol) {
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(16);
+    rows->setVerticalSpacing(4);
+    rows->setColumnStretch(0, 1);
+    const auto addRow = [rows](int row, const QString& text, const QString& amount) {
+        QLabel* name = elidedLabel(text, 13, 400, AppColors::textMedium,
+                                   QStringLiteral("receiptItem%1").arg(row));
+        // A long name is shortened to the width there is instead of widening the dialog.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows->addWidget(name, row, 0);
+        rows->addWidget(plainLabel(amount, 13, 400, AppColors::textMedium,
+                                   QStringLiteral("receiptItemAmount%1").arg(row)),
+                        row, 1, Qt::AlignRight);
+    };
+    const int count = static_cast<int>(items.size());
+    const int shown = count <= kMaxItemRows ? count : kMaxItemRows - 1;
+    int index = 0;
+    double rest = 0.0;
+    for (const CartItem& item : items) {
+        if (index < shown) {
+            // The quantity comes first, where shortening the text cannot hide it.
+            addRow(index,
+                   QString::number(item.quantity) + QStringLiteral(" \u00D7 ") + item.product.name,
+                   formatMoney(symbol, item.lineTotal()));
+        } else {
+            rest += item.lineTotal();
+        }
+        ++index;
+    }
+    if (shown < count) {
+        addRow(shown, QStringLiteral("and %1 more lines").arg(count - shown),
+               formatMoney(symbol, rest));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -57,28 +113,34 @@
         1);
     column->addLayout(heading);
 
-    column->addWidget(named(plainLabel(QStringLiteral("Receipt: ") + sale.receiptNumber, 15, 700,
-                                       AppColors::textStrong),
-                            QStringLiteral("receiptNumberLine")));
-    column->addWidget(named(plainLabel(QStringLiteral("Total: ") + formatMoney(symbol, sale.total),
-                                       15, 400, AppColors::textStrong),
-                            QStringLiteral("receiptTotalLine")));
+    addLine(column, QStringLiteral("Receipt: ") + sale.receiptNumber, 15, 700,
+            AppColors::textStrong, QStringLiteral("receiptNumberLine"));
+    if (!sale.items.empty()) {
+        column->addLayout(itemRows(sale.items, symbol));
+    }
+    addLine(column, QStringLiteral("Total: ") + formatMoney(symbol, sale.total), 15, 400,
+            AppColors::textStrong, QStringLiteral("receiptTotalLine"));
     // Both tests are needed: a code that took nothing off, with a discount of 0, gets no line, and
     // the code is dereferenced only once it is known to be there.
     if (sale.voucherCode && sale.discount > 0) {
-        column->addWidget(
-            named(plainLabel(QStringLiteral("Voucher: ") + *sale.voucherCode +
-                                 QStringLiteral(" (\u2212") + formatMoney(symbol, sale.discount) +
-                                 QStringLiteral(")"),
-                             15, 500, AppColors::success),
-                  QStringLiteral("receiptVoucherLine")));
+        addLine(column,
+                QStringLiteral("Voucher: ") + *sale.voucherCode + QStringLiteral(" (\u2212") +
+                    formatMoney(symbol, sale.discount) + QStringLiteral(")"),
+                15, 500, AppColors::success, QStringLiteral("receiptVoucherLine"));
+    }
+    if (!sale.paymentMethod.isEmpty()) {
+        QString payment = QStringLiteral("Payment: ") + methodText(sale.paymentMethod);
+        // Without an amount the method stands alone: a 0 would read as nothing charged.
+        if (sale.amountPaid > 0) {
+            payment += QStringLiteral(", ") + formatMoney(symbol, sale.amountPaid);
+        }
+        addLine(column, payment, 15, 400, AppColors::textStrong,
+                QStringLiteral("receiptPaymentLine"));
     }
     // An exact payment leaves 0 here and gets no line.
     if (sale.changeDue > 0) {
-        column->addWidget(
-            named(plainLabel(QStringLiteral("Change: ") + formatMoney(symbol, sale.changeDue), 17,
-                             700, AppColors::success),
-                  QStringLiteral("receiptChangeLine")));
+        addLine(column, QStringLiteral("Change: ") + formatMoney(symbol, sale.changeDue), 17, 700,
+                AppColors::success, QStringLiteral("receiptChangeLine"));
     }
     if (sale.isOffline) {
         auto* box = new QFrame;
